The random inputs in the plane maths tests hardly ever come close to zero. The generator subtracts one from a power, so even a bound of 1e-3 mostly yields values of ordinary size. Where very small inputs do appear, an absolute tolerance lets a result of plain zero pass.

Please have the sweeps for `SinCos`, `Atan2` and `Hypotenuse` also cover magnitudes spread evenly across many powers of ten, including very small ones. Small sines, small angles and lengths should be judged by relative error. Existing checks and the values they draw must stay as they are.

`Values` is meant to give numbers spread over many magnitudes, but `Next` computes `std::pow(largest, unit) - 1`. The power is spread evenly on a logarithmic scale, and subtracting one destroys that spread below one. With a bound of 100.0, a magnitude under 1e-6 needs a `unit` below roughly 2.2e-7, which is about one draw in 4.6 million. The sweeps are far too short to rely on that.

The `Atan2` sweep shows the effect most clearly. Every fifth x comes from `v.Next(1e-3)`, which reads like a request for tiny x. For a `unit` of 0.5, however, the power is about 0.0316 and the value before the sign choice is about -0.968. These draws therefore lie between 0 and 0.999 in size and mostly nowhere near zero. They are still valid inputs, so I leave that expression alone instead of changing what an existing check covers.

The generator needs a second way to draw, with both ends of the range given. `NextBetween` computes `std::pow(smallest, 1 - unit) * std::pow(largest, unit)`, which is the logarithmic interpolation between the two bounds. With bounds 1e-12 and 1e12, a `unit` of 0.25 gives 1e-9 times 1e3, so 1e-6, and a `unit` of 0.5 gives 1. I prefer this form to `smallest * pow(largest / smallest, unit)`, because that quotient overflows to infinity for a range such as 1e-290 to 1e290.

Both methods need the same state step and the same sign bit, so I move these into `Unit` and `WithSign`. `Next` must keep producing exactly its present sequence, since the existing assertions are exercised on those values. It does: the state advances once per call with the same constants, the fraction uses the same shift and divisor, and the sign still comes from bit 10 of the advanced state. Changing the formula inside `Next` would be shorter, but it would silently replace the inputs of every sweep that uses it.

Better inputs alone are not enough for `SinCos`. The fixed angles are compared within 2e-16 absolute, and at an angle of 1e-20 a sine of 0 would satisfy that. Near zero the sine is practically the angle itself, so the new sweep draws from 1e-200 to 1e-3 and allows an error of 1e-15 times the angle. At 1e-20 the allowance is then 1e-35, and a sine of 0 fails. The cosine is close to 1 there, so an absolute 4e-16 remains the right measure for it.

`Atan2` needs two sweeps. In the first, both coordinates range over 1e-12 to 1e12 with either sign, which reaches all quadrants and points close to either axis. The absolute 8e-16 from the existing sweep fits there, as many of these angles lie near pi or half of it. The second takes a positive x and a y at most about a thousandth of it, so the angle is tiny and is compared relative to the library's result. With x equal to 1 and y equal to 1e-20, an answer of 0 passes an 8e-16 absolute check but fails a relative one.

For `Hypotenuse`, the fixed pairs around 1e300 and 1e-300 pin the extremes, and I want a sweep that runs through the scales between. Two independent draws over such a range would nearly always differ so much that the length equals the longer leg. I therefore draw `a` from 1e-290 to 1e290 and make `b` a multiple of it between 1e-3 and 1e3, so the shorter leg usually matters. The products stay within about 1e-293 to 1e293, clear of overflow and of subnormal legs.

I use 1e-15 for the relative checks. That is between about 4.5 and 9 units in the last place, which matches the header's promise of agreement to a few units without depending on one particular rounding path. Since the header already promises this accuracy, the functions themselves should need no change. The fixed seed keeps the new sweeps repeatable, and each failure prints its inputs.

@@ -19,11 +19,22 @@
 struct Values {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     double Next(double largest) {
+        const double magnitude = std::pow(largest, Unit()) - 1;  // from 0 to largest - 1
+        return WithSign(magnitude);
+    }
+    // Magnitudes spread evenly over the powers of ten from `smallest` to `largest`, where
+    // Next hardly ever comes near zero. No quotient of the two, which could overflow.
+    double NextBetween(double smallest, double largest) {
+        const double unit = Unit();
+        return WithSign(std::pow(smallest, 1 - unit) * std::pow(largest, unit));
+    }
+    // Steps the state; the result is in [0, 1).
+    double Unit() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const double unit = double(state >> 11) / 9007199254740992.0;  // [0, 1)
-        const double magnitude = std::pow(largest, unit) - 1;          // from 0 to largest - 1
-        return (state >> 10 & 1) ? magnitude : -magnitude;
+        return double(state >> 11) / 9007199254740992.0;
     }
+    // The sign is a bit of the state that Unit leaves out.
+    double WithSign(double magnitude) const { return (state >> 10 & 1) ? magnitude : -magnitude; }
 };
 
 TEST(PlaneMathTest, SinCosMatchTheMathsLibrary) {
@@ -44,6 +55,14 @@
         EXPECT_NEAR(s, std::sin(x), 2e-16) << x;
         EXPECT_NEAR(c, std::cos(x), 2e-16) << x;
     }
+    // Tiny angles: the sine is about the angle itself, so its error is measured against that.
+    for (int i = 0; i < 100000; ++i) {
+        const double x = v.NextBetween(1e-200, 1e-3);
+        double s, c;
+        plane::SinCos(x, s, c);
+        ASSERT_NEAR(s, std::sin(x), std::fabs(x) * 1e-15) << x;
+        ASSERT_NEAR(c, std::cos(x), 4e-16) << x;
+    }
     double s, c;
     for (double x : {kInf, -kInf, kNaN}) {
         plane::SinCos(x, s, c);
@@ -59,6 +78,18 @@
     for (int i = 0; i < 200000; ++i) {
         const double y = v.Next(i % 3 ? 100.0 : 1e12), x = v.Next(i % 5 ? 100.0 : 1e-3);
         ASSERT_NEAR(plane::Atan2(y, x), std::atan2(y, x), 8e-16) << y << ", " << x;
+    }
+    // Every quadrant, with points close to either axis and to the origin.
+    for (int i = 0; i < 100000; ++i) {
+        const double y = v.NextBetween(1e-12, 1e12), x = v.NextBetween(1e-12, 1e12);
+        ASSERT_NEAR(plane::Atan2(y, x), std::atan2(y, x), 8e-16) << y << ", " << x;
+    }
+    // Tiny angles, either side of the positive x axis: the error is relative there.
+    for (int i = 0; i < 100000; ++i) {
+        const double x = std::fabs(v.NextBetween(1e-100, 1e100));
+        const double y = x * v.NextBetween(1e-150, 1e-3);
+        const double theirs = std::atan2(y, x);
+        ASSERT_NEAR(plane::Atan2(y, x), theirs, std::fabs(theirs) * 1e-15) << y << ", " << x;
     }
     // Zeros, infinities and their signs as atan2 has them.
     const double specials[] = {0.0, -0.0, 1.0, -1.0, kInf, -kInf, 1e-310, -1e308};
@@ -87,6 +118,12 @@
         const double a = v.Next(1e150), b = v.Next(i % 2 ? 1e150 : 10.0);
         const double theirs = std::hypot(a, b);
         ASSERT_NEAR(plane::Hypotenuse(a, b), theirs, theirs * 4.5e-16) << a << ", " << b;
+    }
+    // Legs of comparable size, so that both count, at every scale from tiny to huge.
+    for (int i = 0; i < 100000; ++i) {
+        const double a = v.NextBetween(1e-290, 1e290), b = a * v.NextBetween(1e-3, 1e3);
+        const double theirs = std::hypot(a, b);
+        ASSERT_NEAR(plane::Hypotenuse(a, b), theirs, theirs * 1e-15) << a << ", " << b;
     }
     // No overflow or underflow on the way; infinity wins over NaN.
     EXPECT_DOUBLE_EQ(plane::Hypotenuse(3e300, 4e300), 5e300);
